The sampling table checks position keys only, so a fault in how scale is sampled, or an interpolation setting that reaches the wrong channel or path, would pass unnoticed. Hold scale to the same table, and check that its setting leaves other tracks linear.

The sampling test sets the interpolation of `Channel::Position` on path "a" and samples that same position track. `setInterpolation` takes a path and a channel, but with one track under test neither argument is really checked. If the mode landed on every channel, or on every path, this test would give the same results. Scale has its own keys and its own mode in the clip, and the present check says nothing about either.

I want scale to meet the same expectations as position, so I add a second `TEST_P` to `ClipSampling` instead of a separate table. The x values of the scale keys are 0, 10 and 4 at 0, 1 and 2 seconds, so the expected numbers and the comment explaining them hold for both channels. A channel field in `SampleCase` would also work, but every row would have to be repeated and the test body would have to branch on the channel.

The new test also pins down what must not change. Path "a" gets position keys from 0 to 10, and path "b" gets the same scale keys as "a", but only scale on "a" has its mode set. The clip's interface documents linear as the default, so the other two tracks must give 5 at 0.5 seconds. I sample them at that fixed time because the row's own time can fall on or outside a key, where both modes agree.

Take Step at 0.99: scale on "a" must still be 0, where linear blending would give about 9.9. In that same case, position on "a" must be 5 at 0.5 seconds; if the mode leaked across channels it would be 0. Today neither fault would fail the position check. The Linear rows cannot reveal a leak, but they do check that scale blends. The opening comment should also say that position and scale share the table.

@@ -1,8 +1,9 @@
 /*
  * Checks clips as plain data, without a scene or a playing component: how keys are stored, how a
  * track is sampled between them, and how a playback time is mapped onto the clip. Two
- * parameterised suites hold the tables for sampling and wrapping. The remaining tests cover
- * rotation blending, key order, refused input and the clip length, which wrapTime depends on.
+ * parameterised suites hold the tables for sampling, which position and scale share, and for
+ * wrapping. The remaining tests cover rotation blending, key order, refused input and the clip
+ * length, which wrapTime depends on.
  */
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/Log.h"
@@ -37,6 +38,23 @@
     clip.addPositionKey("a", 2.f, Vec3(4, 0, 0));
     clip.setInterpolation("a", Channel::Position, c.interpolation);
     EXPECT_NEAR(clip.track("a")->position.sample(c.t).x, c.expected, 1e-4f) << c.label;
+}
+
+TEST_P(ClipSampling, ScaleKeepsItsOwnInterpolation) {
+    const SampleCase& c = GetParam();
+    AnimationClip clip("s");
+    for (const char* path : {"a", "b"}) {
+        clip.addScaleKey(path, 0.f, Vec3(0, 1, 1));
+        clip.addScaleKey(path, 1.f, Vec3(10, 1, 1));
+        clip.addScaleKey(path, 2.f, Vec3(4, 1, 1));
+    }
+    clip.addPositionKey("a", 0.f, Vec3(0));
+    clip.addPositionKey("a", 1.f, Vec3(10, 0, 0));
+    clip.setInterpolation("a", Channel::Scale, c.interpolation);
+    EXPECT_NEAR(clip.track("a")->scale.sample(c.t).x, c.expected, 1e-4f) << c.label;
+    // Only scale on "a" was set, so even in the Step rows the other two tracks blend to 5 halfway.
+    EXPECT_NEAR(clip.track("a")->position.sample(0.5f).x, 5.f, 1e-4f) << c.label;
+    EXPECT_NEAR(clip.track("b")->scale.sample(0.5f).x, 5.f, 1e-4f) << c.label;
 }
 
 // Linear at 1.5 is halfway from 10 to 4, so 7. Step keeps the value of the last key reached: still
